Turning browser integration off should leave the user's browser folders as if it had never been on. Today only the manifest file is deleted, so the folders that registration creates for it stay behind empty, even for browsers that are not installed. A manifest that cannot be written leaves its folders behind as well. And when XDG_CONFIG_HOME is set, copies registered earlier under ~/.config survive the switch. Empty folders on the way to a manifest should go, and so should those older copies. The home and configuration folders, symbolic links and anything holding other content must stay.

The off branch of `bridge_set_enabled` walks `browser_manifest_files(places)` and calls `platform::remove_file` on each path. That deletes the manifests and nothing else. The counterpart, `write_browser_copy`, calls `platform::create_private_dirs(file.parent_path())` before it writes, and that function creates every missing ancestor. So registration can make several folders per browser, while unregistration takes back one file. The two operations are not symmetric, and the difference is what the user finds later in the configuration folder.

This matters because nothing in `write_browser_copy` asks whether the browser is installed. It creates the folders for whatever path it is handed. A user with one browser who switches the integration on and off again therefore ends up with empty folders for the others. Skipping browsers that have no folder yet would avoid this, but a browser installed later would then stay unregistered until the next registration. The header also promises that every browser's copy is written, so I leave registration's reach alone and make the cleanup complete.

The second gap comes from how the configuration folder is chosen. `browser_manifest_files` takes `places.config_home` when it is known and falls back to `.config` under the home folder only otherwise. If the program registers in a session without `XDG_CONFIG_HOME` and the user turns the integration off in a session with it, the loop looks only under the new folder. The copies under `~/.config` stay, and a browser started without the variable still finds the host there.

For the folders I add `remove_empty_folders`, which starts at the manifest's parent and works outwards. It relies on `fs::remove`, which refuses a folder that still has something in it, so I need no separate emptiness check that could go stale between looking and deleting. The first folder that cannot be removed ends the walk. An installed browser keeps its profile in its folder, so in that case at most the empty inner folder disappears.

The walk needs a firm upper limit, because the home and configuration folders belong to the user even when they are empty. Comparing each parent with the base folder looks like the simplest stop condition, but it breaks on a trailing slash: with `XDG_CONFIG_HOME=/home/u/cfg/`, `parent_path()` eventually gives `/home/u/cfg`, which `std::filesystem` does not consider equal to `/home/u/cfg/`. The walk would then try to remove the base itself. Instead I take the folder relative to the base with `lexically_relative` and shorten that relative path until it is empty, so the base is never a candidate.

Which base applies follows from the manifest's own flag: `places.home` when `browser.firefox` is set, and the configuration folder otherwise. The rule for the configuration folder currently sits inline in `browser_manifest_files`. I move it into `config_folder`, so that the list of manifests and the cleanup cannot disagree about it. The result for the list is the same: the explicit folder first, then `.config` under home, and nothing when neither is known.

Symbolic links need care. `fs::remove` on a link to a folder deletes the link itself, whether or not the target is empty. Someone who keeps a browser's folder elsewhere and links to it would lose that arrangement. So I look at `fs::symlink_status` first and stop at anything that is not a real directory. A plain file sitting where a folder is expected ends the walk for the same reason.

A folder that does not exist is different: it should not end the walk. `create_private_dirs` may fail halfway, leaving the outer folder created and the inner one missing. Treating `not_found` as a step to skip lets the cleanup reach the outer folder. It also means that switching off twice, or switching off after an older run has already deleted the file, still tidies up the empty folders.

The same helper serves the failure path of `write_browser_copy`. Today the result of `write_manifest` is discarded, so a full disk leaves new folders with nothing in them. With the change, a failure of either step calls `remove_empty_folders`. If an earlier manifest is still there, the atomic write has left it whole, its folder is not empty, and nothing is removed. Failures remain silent, as the header says they are. To find the base, the function now takes `places` and the `BrowserManifest` instead of a bare path, and the loop in the registration code passes them.

For the older copies, `unregister_native_host` runs `remove_browser_copies` once with the given places. When both `config_home` and `home` are known, it runs again on a copy of `places` whose `config_home` is reset. This reuses the existing path rule instead of building a second list. If `config_home` already is `~/.config`, the second pass finds nothing and does no harm. The opposite case, an earlier `XDG_CONFIG_HOME` that is no longer set, cannot be handled, because that location is recorded nowhere in what this code works with.

Take `home` as `/home/u`, no `config_home`, and a schematic manifest at `/home/u/.config/b/hosts/m.json` for a browser that is not installed. Switching off under the present lines deletes `m.json` and leaves `b` and `b/hosts`. Under the new lines the relative path starts as `b/hosts`, that folder is removed, then `b` is removed, and then the relative path is empty and the walk ends. `/home/u/.config` stays, even if it is empty now. If `b` also holds a `profile` folder, only `hosts` goes.

Now set `config_home` to `/home/u/cfg` while the same `m.json` still lies under `/home/u/.config`. The present loop tries `/home/u/cfg/b/hosts/m.json`, finds nothing, and is done, so the old copy survives. With the new lines the first pass does the same, and the second one, with `config_home` reset, deletes the copy under `/home/u/.config` and the two folders that held it.

One consequence is that an empty folder on one of these paths is removed even if registration did not create it. I accept that, since an empty folder carries no content and a browser probably recreates its own when it starts. Remembering which folders were created would need stored state for very little gain. A registration running at the same moment on another thread could lose a folder between creating it and writing into it. Its write then fails silently, which suits a user who has just switched the integration off.

Tests should pin down that switching on and then off leaves the temporary home without the browser folders, that a foreign file next to a manifest keeps its folder, and that a linked folder survives as a link. Others should cover a base with a trailing slash that stays in place, a copy under `.config` that disappears although `config_home` is set, and a failed write that leaves no empty folders. The existing calls in the integration tests and the dispatcher keep their signatures. The flag file is still written before any cleanup starts, as it is now.

@@ -26,6 +26,15 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME when it is known, else
+// ~/.config; nothing when the home folder is not known either.
+std::optional<fs::path> config_folder(const HostPlaces& places) {
+    if (places.config_home || !places.home) {
+        return places.config_home;
+    }
+    return *places.home / ".config";
 }
 
 // Invalid UTF-8 in a path (the host program's folder) comes out as U+FFFD,
@@ -43,6 +52,32 @@
     };
 }
 
+// Removes the folders that lead to a browser's manifest file for as long as
+// they are empty, innermost first: registration creates them also for a
+// browser that is not installed. The home or configuration folder above them
+// is the user's own and stays, and so does a link in their place.
+void remove_empty_folders(const HostPlaces& places, const BrowserManifest& browser) {
+    const std::optional<fs::path> base = browser.firefox ? places.home : config_folder(places);
+    if (!base) {
+        return;
+    }
+    // Walked relative to the base, so that the base itself is never reached,
+    // however it is spelled (a slash at its end, say).
+    fs::path below = browser.path.parent_path().lexically_relative(*base);
+    for (; !below.empty(); below = below.parent_path()) {
+        const fs::path folder = *base / below;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(folder, ec);
+        if (status.type() == fs::file_type::not_found) {
+            continue;  // never made, or gone already
+        }
+        // A folder that holds anything is not removed and ends the walk.
+        if (!fs::is_directory(status) || !fs::remove(folder, ec)) {
+            return;
+        }
+    }
+}
+
 // Registration runs at every start, and every write is flushed to disk: a
 // manifest that already holds its bytes is left as it is.
 bool holds(const fs::path& file, std::string_view bytes) {
@@ -59,11 +94,33 @@
 // Writes a copy of a manifest in one browser's folder (the stand-in for
 // pointing that browser's host key at it). Browsers read it as the user, and
 // it holds nothing secret.
-void write_browser_copy(const fs::path& file, const std::string& bytes) {
-    if (!platform::create_private_dirs(file.parent_path())) {
-        return;
-    }
-    (void)write_manifest(file, bytes, platform::kUserFileMode & ~0022u);
+void write_browser_copy(const HostPlaces& places, const BrowserManifest& browser,
+                        const std::string& bytes) {
+    if (!platform::create_private_dirs(browser.path.parent_path()) ||
+        !write_manifest(browser.path, bytes, platform::kUserFileMode & ~0022u)) {
+        // Folders made for a copy that could not be written go again.
+        remove_empty_folders(places, browser);
+    }
+}
+
+// Deletes each browser's copy, and the folders that held nothing else.
+void remove_browser_copies(const HostPlaces& places) {
+    for (const BrowserManifest& browser : browser_manifest_files(places)) {
+        (void)platform::remove_file(browser.path);
+        remove_empty_folders(places, browser);
+    }
+}
+
+// The reverse of register_native_host in the browsers' folders. Copies
+// written by a start without $XDG_CONFIG_HOME lie in ~/.config, where a
+// browser started without it still finds them: they go too.
+void unregister_native_host(const HostPlaces& places) {
+    remove_browser_copies(places);
+    if (places.config_home && places.home) {
+        HostPlaces defaults = places;
+        defaults.config_home.reset();
+        remove_browser_copies(defaults);
+    }
 }
 
 }  // namespace
@@ -132,9 +189,7 @@
         return;
     }
     // Unregistering does not depend on the host program being there.
-    for (const BrowserManifest& browser : browser_manifest_files(places)) {
-        (void)platform::remove_file(browser.path);
-    }
+    unregister_native_host(places);
 }
 
 std::vector<std::string> extension_origins(const std::vector<std::string>& ids) {
@@ -170,11 +225,7 @@
 
 std::vector<BrowserManifest> browser_manifest_files(const HostPlaces& places) {
     std::vector<BrowserManifest> files;
-    std::optional<fs::path> config = places.config_home;
-    if (!config && places.home) {
-        config = *places.home / ".config";
-    }
-    if (config) {
+    if (const std::optional<fs::path> config = config_folder(places)) {
         for (const char* browser :
              {"google-chrome", "microsoft-edge", "BraveSoftware/Brave-Browser", "chromium"}) {
             files.push_back(
@@ -213,7 +264,7 @@
         }
         for (const BrowserManifest& browser : browsers) {
             if (browser.firefox == firefox) {
-                write_browser_copy(browser.path, bytes);
+                write_browser_copy(places, browser, bytes);
             }
         }
     };
